A question box called with several button captions but no style shows only a single OK button carrying the first caption, so the user never sees the other choices. Such a question should offer the captioned choices. Two captions should answer like OK and Cancel, and three like Yes, No and Cancel. Questions that pass a nonzero style must stay as they are.

HtmlQuestionBox declares its style parameter with a default of 0 and hands that value unchanged to CUniBoxDlg. The dialog takes its buttons from bits 0-3 of the style word: 1 means OK and Cancel, 3 means Yes, No and Cancel, 4 means Yes and No, and any other value means one OK button. So the call HtmlQuestionBox(text, "Yes|No") produces one button labelled "Yes" that answers 1. The "No" caption belongs to a hidden button, and nothing tells the caller that the question has lost a choice.

The captions already say how many buttons the caller wants, so I derive the missing button bits from them, and only when the style is 0. For two captions I choose 1 rather than 4. The first button then still answers IDOK, as it does today, and the second answers IDCANCEL, which is also the answer when the box cannot be shown. For three captions, 3 is the only value of bits 0-3 that shows three buttons, so the first button answers 6 there instead of 1. Both values leave the icon and default-button bits at zero, so the icon and the default button stay those of style 0.

I considered applying the rule whenever bits 0-3 are empty, for example to 0x40 with two captions. I decided against it because a caller who passes an icon has written a style word on purpose. A JSON request without a style is also documented to get 48 with one OK button, and the wider rule would break that. An explicit 0 cannot be told apart from the default and gets the same treatment.

The count has to follow the position of the captions, because an empty part keeps the standard caption. I therefore look for text in the third part first and then in the second, using AfxExtractSubString. "Yes||Later" gives 3, and its middle button keeps the standard caption. "Yes|No" gives 1. "Yes", "Yes|" and an empty string all give 0, so they still show one OK button. The style has to be settled before the dialog is constructed, which means the caption string must be built ahead of the box. On a worker thread the call returns through SendRequest with style 0 untouched, and the rule should then apply when the main window's side calls HtmlQuestionBox again. It must not be applied a second time in the worker branch.

The direct callers I know of pass nonzero style words. The message-box sink forwards whatever style it receives, so its callers still have to be checked for a 0 combined with several captions. A test should use the dialog's InitHook to look at the visible buttons and their results for "Yes|No", "Yes||Later" and "Yes|" without a style. It should also pin that 0x40 with "Yes|No" keeps its single button, and that a worker's question without a style gets the same buttons as one asked directly.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr UINT kDefaultStyle = 48;
+// Button bits of a style word (ui/uniboxdlg.h).
+constexpr UINT kOneButton = 0;        // "OK"
+constexpr UINT kOkCancelButtons = 1;  // "OK" + "Abbrechen"
+constexpr UINT kYesNoCancelButtons = 3; // "Ja" + "Nein" + "Abbrechen"
+
+// The style of a question that came without one: enough buttons to show its last caption.
+// "Yes|No" gives two buttons, "Yes||Later" three (the middle one keeps its standard caption);
+// "Yes" and "Yes|" stay with one.
+UINT StyleForCaptions(const CString& captions) {
+    CString part;
+    if (AfxExtractSubString(part, captions, 2, '|') && !part.IsEmpty()) return kYesNoCancelButtons;
+    if (AfxExtractSubString(part, captions, 1, '|') && !part.IsEmpty()) return kOkCancelButtons;
+    return kOneButton;
+}
 
 // A worker's request: sent to the main window, answered there; 2 when nobody can answer.
 int SendRequest(const char* text, const char* captions, UINT style, int seconds) {
@@ -68,8 +82,12 @@
 int HtmlQuestionBox(const char* text, const char* captions, UINT style, int seconds) {
     if (!platform::win::IsUserInterfaceThread())
         return SendRequest(text, captions ? captions : "", style, seconds);
+    CString all(captions ? captions : "");
+    // Only a missing style (0) is filled in; a caller's own style word is followed as given,
+    // even when it shows fewer buttons than there are captions. A worker's request arrives here
+    // with its 0 unchanged, so it gets the same buttons.
+    if (style == 0) style = StyleForCaptions(all);
     CUniBoxDlg box(CString(text ? text : ""), style, seconds);
-    CString all(captions ? captions : "");
     if (!all.IsEmpty()) {
         int start = 0;
         // "Yes||Later" fills the captions with "Yes", an empty text and "Later". A start of -1
